The debug entry cannot cope with losing the connection after it has signed in. Its requests and answers belong to a link that is gone, and the later steps carry on as if it still held, even though joining a table can mean waiting a minute for its start. When the link drops at any step after connecting, the entry should go back to connecting, then sign in and join the table again. It must not sign up twice or report the same match's stake twice. If the client will not reconnect, the entry should fail and give the reason.

The entry is one long routine, `Run`, which asks the server for something, waits for a flag that a handler sets, and moves on. The only place where it looks at the connection is the beginning: it calls `Connect()`, waits for `IsConnected()` or `connectGaveUp_`, and fails if there is no connection. After that the code assumes that the link holds. The one connection notice handled next to the answers is `reconnect_failed`, and its comment says that it serves the wait for the first connection.

That assumption is weak because of how the socket client works. It reconnects by itself after most losses, but it drops an `Emit` made while the link is down, and each new connection gets a new socket id. The server therefore probably treats the new connection as a stranger until it signs in again. A loss during the room check shows the effect: the `joined` condition tests `listed_`, `roomFailed_`, `waitNextStart_` and the deadline, none of which a lost link changes. The entry sits out the full answer time-out and then probably blames a missing answer.

A loss during the countdown is worse, because by then the answers are already in. Suppose the next start is at second 1000, so `startMs` is 1,000,500, and the link drops at second 970. `startMs` is computed once and nothing in those lines takes back what the room's answers said, so the entry probably goes into the match on the strength of a seat that belonged to the old connection. With the new lines the loss at second 970 puts the stage back to `Connecting` and clears the room. Once the link is up, the sign-in, table and join requests go out again, and the countdown is set from the new join.

The least invasive way is to handle the `disconnect` notice in `Listen`. The handler puts the entry's state back, calls `StopAllRoutines()` and starts `Run` afresh. Handlers are delivered at the start of a frame, outside the routine pass, and a stopped routine's frame is destroyed where it waits, so no half-finished step can wake up later.

The alternative is to make every wait in `Run` and `Register` also end on a lost link and then jump back to the top. That would put the same extra condition and the same extra test after every wait, and it would need a loop around the whole routine. One forgotten test would bring the present problem back for that step. Restarting from a single handler covers all the steps after connecting at once and leaves the waits as they are.

`Connect()` has to move out of `Run` for this. The client documents the call as harmless while connecting or connected, but it does not say what happens during the pause between two retries. If `Start` makes the call once, right after `Listen()`, the first connection begins at the same moment as today, and a restarted `Run` simply waits for the client's own retry.

Not every loss is followed by a retry. After "io server disconnect" or "io client disconnect" the client stays down, and the same holds when its reconnection is switched off. In those cases the handler sets `connectGaveUp_` and stores a text such as "the connection was closed (io server disconnect)" in `failure`. `Run` then fails with that text. When `failure` is empty it still says "no connection to" followed by the server address, which also covers a client that runs out of retries.

Most answer flags must be cleared, or the new pass would take old answers for new ones: a `loginOk_` left over from the first connection would let an unanswered sign-in pass. In the `GameManager`, `JoinTM`, `EnableStartGame`, `Users` and `RoomID` go back to their empty values, since all four describe a seat held through the old connection. With `RoomID` at 0, a user list for the old room no longer matches before a new room has been named.

Two things are kept on purpose. `registerOk_` survives, so an account that has just been created is not sent through `Register` again. If the link drops after the sign-up is sent but before its answer arrives, `registerOk_` is still false and `Register` runs once more. It begins with the phone number check, which should now report the number as taken, so the entry goes on to sign in without a second sign-up.

The other thing is the stake. `CheckRoom` sets `coinsReported_` to false today, so a second join for the same match would send the "BeforePlay" report twice. I keep the flag and give it a limit: `ReadUserList` notes the match's start in `startMs_` when it reports the stake, and `StakeStands` says that the report holds until that moment. In the example, a room check at second 975 finds 975,000 below 1,000,500 and does not report again. A room check at second 1010 is for a later match, so the flag goes back to false and the next user list reports the stake.

The points check needs the same care. Take an account with 60 points and a stake of 50. The first join passes, and if the server takes the stake on that report, the second sign-in brings back 10 points. The present check compares 10 with 50 and would answer "Insufficient coins" to a player who has already paid. The new check is skipped while the reported stake stands. It also moves inside the loop over the three tries: if the table turns out to be closed and the entry waits for a later start, the old stake no longer covers that start and the balance counts again.

Losses that arrive while the stage is `Connecting` are ignored. Nothing has been asked of the server at that point, and a notice left over from an earlier use of the shared client must not fail an entry that has just started. I set no limit on the number of restarts, in line with the present choice to wait as long as the socket keeps retrying. The client's own delay between attempts keeps this from becoming a tight loop.

How the server treats a rejoin for the same start still has to be checked. It may refund the stake of a player who drops out, or it may count the old seat for a while. Without that knowledge I prefer not to report the stake a second time, because charging a player twice is the worse mistake.

The tests should drop the link in the middle of the countdown and expect the stage to return to `Connecting`, followed by a second `REQ_LOGIN`, a second `REQ_JOIN_ROOM` and still a single "BeforePlay" report. A second case should drop it after a successful sign-up and expect no further `REQ_REGISTER`. A third should let the server close the connection and expect `Failed` with the reason in `failure`. A run without any loss should send the same requests in the same order as before.

@@ -65,6 +65,31 @@
 // Text that is not plain digits counts as 0 instead of throwing: "120" gives 120, while "" and
 // "12.5" give 0.
 std::int64_t WholeOr0(const std::string& s) { return Digits(s) ? std::stoll(s) : 0; }
+
+// Whether the socket client makes a new connection by itself after losing one for this reason. It
+// does not when the server or this program asked for the disconnect, nor with its reconnection
+// switched off.
+bool ClientRetries(const net::SocketIOClient& socket, const std::string& reason) {
+  return socket.Settings().reconnection && reason != "io server disconnect" && reason != "io client disconnect";
+}
+
+// The moment the entry loads the match, in epoch milliseconds: half a second after the table's
+// start. A start at second 1000 gives 1,000,500 ms.
+std::int64_t MatchStartMs(std::int64_t startSeconds) { return startSeconds * 1000 + 500; }
+
+// Whether a stake reported earlier still pays for the next join: it does until the match it was
+// reported for begins at startMs.
+bool StakeStands(bool reported, std::int64_t startMs) { return reported && engine::EpochMillis() < startMs; }
+
+// Takes back what the room's answers left in the GameManager. They describe a seat held through a
+// connection that is gone, and the match must not start on them.
+void ForgetRoom(GameManager& gm) {
+  // No room has the number 0, so a late user list for the old room no longer matches.
+  gm.RoomID = 0;
+  gm.Users.clear();
+  gm.JoinTM = false;
+  gm.EnableStartGame = false;
+}
 
 }  // namespace
 
@@ -170,8 +195,12 @@
     Fail("no socket client");
     return;
   }
-  // The handlers go in before Run sends its first request, so no answer can arrive unheard.
+  // The handlers go in before the connection is asked for, so no notice or answer can arrive
+  // unheard.
   Listen();
+  // Asked for once, here and not in Run: Run starts again after a lost connection, and by then the
+  // client is already making the new one by itself.
+  socket_->Connect();
   StartRoutine(Run(engine::Handle<DebugEntry>(this)));
 }
 
@@ -244,8 +273,39 @@
     // handler.
     handlers_.emplace_back(event, id);
   };
-  // Ends the otherwise unlimited wait for the first connection in Run.
+  // Ends the otherwise unlimited wait for a connection in Run, be it the first one or the one that
+  // follows a loss.
   on("reconnect_failed", [](DebugEntry& e, const net::Json&) { e.connectGaveUp_ = true; });
+  // The server knows a new connection by a new id, so the sign-in and the seat of the lost one
+  // cannot be relied on. The entry goes back to its first step and takes all of them again.
+  on("disconnect", [](DebugEntry& e, const net::Json& evt) {
+    // Nothing has been asked of the server yet, so there is nothing to take back. This also passes
+    // over a notice left from an earlier use of the shared client.
+    if (e.stage == DebugEntryStage::Connecting) return;
+    const std::string reason = Loose(evt, "reason");
+    const bool retries = ClientRetries(*e.socket_, reason);
+    engine::LogWarning("[DEBUG] connection lost (" + reason + ")" + (retries ? "; starting over" : ""));
+    e.stage = DebugEntryStage::Connecting;
+    // Without a retry Run's wait for the connection ends at once, and it fails with this text.
+    e.connectGaveUp_ = !retries;
+    e.failure = retries ? "" : "the connection was closed (" + reason + ")";
+    // The answers of the lost connection must not pass for answers to the new requests.
+    // registerOk_ stays, so that an account made just now is not signed up again. coinsReported_
+    // and startMs_ stay too, because they tell whether the stake of the coming match has been
+    // reported.
+    e.phoneAnswered_ = e.phoneFree_ = false;
+    e.registerAnswered_ = false;
+    e.registerRefusal_.clear();
+    e.loginAnswered_ = e.loginOk_ = false;
+    e.settingsAnswered_ = false;
+    e.tablesAnswered_ = e.tableFound_ = false;
+    e.roomFailed_ = e.waitNextStart_ = e.listed_ = false;
+    ForgetRoom(*GameManager::Instance());
+    // Handlers run at the start of a frame, outside the routines, so Run is suspended in one of
+    // its waits here and can be stopped safely.
+    e.StopAllRoutines();
+    e.StartRoutine(Run(engine::Handle<DebugEntry>(&e)));
+  });
   on("GET_REGISTER_RESULT", [](DebugEntry& e, const net::Json& evt) {
     e.registerAnswered_ = true;
     e.registerOk_ = net::GetValueFromKey(evt, "result") == "success";
@@ -334,19 +394,23 @@
 // test it first for the same reason.
 engine::Routine DebugEntry::Run(engine::Handle<DebugEntry> self) {
   // Each wait for an answer ends on its condition, or when the entry is gone, or after the answer
-  // time-out.
+  // time-out. None of them tests the connection: when it is lost, the "disconnect" handler stops
+  // this routine where it waits and starts it again from the top.
   double deadline = 0;
 
-  // The first connection is waited for as long as the socket keeps retrying: a server that is
-  // down now may be up in a minute, and the connection strip tells the player meanwhile.
-  self->socket_->Connect();
+  // A connection is waited for as long as the socket keeps retrying, the first one as well as one
+  // that replaces a lost one: a server that is down now may be up in a minute, and the connection
+  // strip tells the player meanwhile. Start has asked for the first; the client makes the others.
   auto connected = [self] { return !self || self->socket_->IsConnected() || self->connectGaveUp_; };
   co_await engine::WaitUntil(connected);
   if (!self) co_return;
-  // The wait also ends when the socket gives up, so the connection is tested again.
-  if (!self->socket_->IsConnected()) co_return self->Fail("no connection to " + SocketManager::ServerUrl());
-
-  if (!self->options.registerName.empty()) {
+  // The wait also ends when the socket gives up, so the connection is tested again. A connection
+  // that was closed for good has left its reason in failure.
+  if (!self->socket_->IsConnected())
+    co_return self->Fail(self->failure.empty() ? "no connection to " + SocketManager::ServerUrl() : self->failure);
+
+  // An account signed up before the connection was lost only has to sign in.
+  if (!self->options.registerName.empty() && !self->registerOk_) {
     co_await Register(self);
     // A co_return inside Register ends only that routine, so its failure has to be noticed here
     // through the stage.
@@ -392,19 +456,21 @@
   // The flag is false both when the list never came and when it came without a usable entry for
   // this table.
   if (!self->tableFound_) co_return self->Fail("table " + std::to_string(self->options.table) + " is not offered");
-  // Checked here so that no room is asked for without the stake. Points equal to the stake are
-  // enough: 50 points pass for a stake of 50.
-  if (const GameManager& gm = *GameManager::Instance(); gm.Points < static_cast<float>(gm.RoomStakeMoney)) {
-    engine::Log("[DEBUG] account " + gm.UserID + " has " + JsonRequest::FloatText(gm.Points) + " points; table " +
-                std::to_string(self->options.table) + " costs " + std::to_string(gm.RoomStakeMoney));
-    co_return self->Fail("Insufficient coins. Try a lower entry game or top up your wallet.");
-  }
-
   self->stage = DebugEntryStage::Joining;
-  // Up to three tries, since a table may close for joining just as it is asked for. The flag is
-  // cleared before each request, or a "timeout" from the previous try would end the new wait at
-  // once.
+  // Up to three tries, since a table may close for joining just as it is asked for.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Checked before each try, so that no room is asked for without the stake. Points equal to the
+    // stake are enough: 50 points pass for a stake of 50. A stake reported before the connection
+    // was lost may be gone from the balance already, so the points do not count while it stands.
+    // A later start needs a new stake, and then they count again.
+    if (const GameManager& gm = *GameManager::Instance();
+        !StakeStands(self->coinsReported_, self->startMs_) && gm.Points < static_cast<float>(gm.RoomStakeMoney)) {
+      engine::Log("[DEBUG] account " + gm.UserID + " has " + JsonRequest::FloatText(gm.Points) + " points; table " +
+                  std::to_string(self->options.table) + " costs " + std::to_string(gm.RoomStakeMoney));
+      co_return self->Fail("Insufficient coins. Try a lower entry game or top up your wallet.");
+    }
+    // The flag is cleared before each request, or a "timeout" from the previous try would end the
+    // new wait at once.
     self->waitNextStart_ = false;
     self->CheckRoom();
     deadline = engine::Time::unscaledTime() + self->answerTimeoutSeconds;
@@ -429,10 +495,9 @@
   // when the server let the player in and listed the room. A moment later, so the server has
   // seated a room that was not full.
   self->stage = DebugEntryStage::Waiting;
-  // Half a second after the start. With a next start at second 1000 this is 1,000,500 ms. It is
-  // computed once, because NextStart moves on to the following start as soon as this one is
-  // reached.
-  const std::int64_t startMs = self->NextStart() * 1000 + 500;
+  // Computed once for this wait, because NextStart moves on to the following start as soon as this
+  // one is reached. A connection lost during the wait leads to a new join and a new countdown.
+  const std::int64_t startMs = MatchStartMs(self->NextStart());
   self->startMs_ = startMs;
   engine::Log("[DEBUG] joined room " + std::to_string(GameManager::Instance()->RoomID) + "; the match starts in " +
               std::to_string((startMs - engine::EpochMillis()) / 1000) + " s");
@@ -466,7 +531,8 @@
 engine::Routine DebugEntry::Register(engine::Handle<DebugEntry> self) {
   self->stage = DebugEntryStage::Registering;
   // Ask first whether the number is registered, as the login screen does: an existing account just
-  // signs in, and the server is never sent a sign-up it must refuse.
+  // signs in, and the server is never sent a sign-up it must refuse. The same question settles a
+  // sign-up whose answer was lost with the connection: if it went through, the number is taken now.
   JsonRequest phone;
   phone.Add("phone", self->options.phone);
   self->socket_->Emit("REQ_VALID_PHONE", phone.json());
@@ -635,8 +701,9 @@
   socket_->Emit("REQ_CLICK_TOURNAMENT_MEMBER", click.json());
   gm.selectedRoom = true;
   // Each new room check allows the stake to be reported once more, by the first user list that
-  // follows.
-  coinsReported_ = false;
+  // follows. The exception is a check made after a lost connection while the match that the stake
+  // was reported for is still ahead: that stake is not sent a second time.
+  coinsReported_ = StakeStands(coinsReported_, startMs_);
 }
 
 void DebugEntry::CreateRoom() {
@@ -694,9 +761,12 @@
   gm.JoinTM = true;
   listed_ = true;
   // The user list can come again whenever it changes, while the stake must go out as "BeforePlay"
-  // only once for each room check. The flag is set before sending.
+  // only once for each match. The flag is set before sending.
   if (coinsReported_) return;
   coinsReported_ = true;
+  // The start this stake pays for. It is noted here and not only in Run, since the connection may
+  // be lost before Run wakes to begin its countdown.
+  startMs_ = MatchStartMs(NextStart());
   JsonRequest request;
   request.Add("username", gm.UserName)
       .Add("userid", gm.UserID)
